AnsiForFile asks Windows to convert every character beyond ASCII in a call of its own, even when the ANSI code page holds all of them. A path or message in Cyrillic or Greek therefore costs one call per letter. Text whose characters the code page supports should need far fewer calls, with neighbouring characters converted together. The resulting bytes must stay exactly as they are now: ASCII and malformed bytes are copied unchanged, each unsupported character still appears as its own \u{...} escape, and supported characters next to it still come out as ANSI bytes.

AnsiForFile walks the UTF-8 text and decodes one sequence at a time. For each decoded code point it builds one or two UTF-16 units and calls WideCharToMultiByte with CP_ACP and WC_NO_BEST_FIT_CHARS. The result is either appended to out or replaced by an escape. ASCII bytes and malformed bytes are copied before that point and never reach Windows. The cost therefore lies entirely in the characters beyond ASCII, each of which takes a full call into the conversion API.

The reason for working character by character is sound. WideCharToMultiByte reports a substituted default character through a single BOOL for the whole call, without saying which character was replaced. With one character per call, that flag is unambiguous. That precision is only needed when something fails to convert, though, and the present loop pays for it even when everything converts.

The update log passes exception texts and causes through this function, and those texts can contain paths. On a machine whose code page matches the user's language, the usual case is a word that converts completely. I want that case to take one call, and I want to fall back to single characters only where the flag says that something in the word did not fit.

So the loop should work on runs, meaning neighbouring well-formed characters beyond ASCII. ReadRun decodes such a run into UTF-16, and AnsiForFile converts it in one call. If the call succeeds without substitution, the bytes are appended. If it does not and the run has more than one character, AnsiForFile records the end of the run in singlyUntil and goes round again without moving at. Until at reaches that offset, ReadRun is limited to one character, so each one is judged separately, as today.

Take "Файл" with code page 1251. The present lines make four calls and append D4, E0, E9 and EB one by one. The new lines read a run of four characters, make one call and append the same four bytes. Now take "ñĀ" with code page 1252. Today two calls give the byte F1 and then the text \u{100}. With runs, the first call sets substituted, so its output is discarded and singlyUntil becomes 4. Two more calls then give F1 and \u{100}, so the result is identical at the price of one extra call.

That extra call is the trade-off. A run of two or more characters that contains an unsupported one costs one call more than it does now, while a run of one never needs a second attempt. I considered splitting a failed run into halves, which is cheaper when a single character in a long run is unsupported. When no character is supported, as with a Japanese name on a Western code page, halving needs almost twice as many calls as today. Going straight to single characters keeps the worst case at one extra call per run.

Converting the whole text in one call would be simpler still, but it would send ASCII and malformed bytes through Windows too. A malformed byte has no UTF-16 form that converts back to the same byte, and the function promises to keep such bytes as they came. Ending a run at any ASCII or malformed byte keeps both kinds on the existing copying path. It also confines a fallback to the word that caused it, so one unsupported character in a path does not slow down the rest.

Converting neighbours together must not change their bytes. The ANSI code pages are single-byte or double-byte and carry no state from one character to the next, and the call does not ask Windows to compose characters. Each character therefore gets the same bytes inside a run as it gets alone. WC_NO_BEST_FIT_CHARS stays, so a look-alike letter still counts as a substitution.

A run needs an upper bound so that its buffers can be fixed arrays and its unit count fits an int. I choose 64 characters, held in kRunLength. Since a character takes at most a surrogate pair, the unit array holds twice that number. The byte buffer keeps the present allowance of four bytes per UTF-16 unit, which comes to 512 bytes. A longer stretch is simply continued in the next run. The cut always falls between characters, so it can never separate the two halves of a pair.

The escape needs the code point, and it is only written when the run holds exactly one character. Run therefore keeps just the last code point read. ReadRun must not hand that field directly to Utf8Sequence, which takes point by reference and probably fills it before it has rejected a truncated sequence. An unsupported character followed by a stray lead byte could then be escaped with the wrong number. A local variable, copied to run.point only after a successful decode, avoids this.

The explicit test for a lead byte below 0x80 goes away, because a run of no characters covers ASCII as well. This relies on Utf8Sequence returning 0 for an ASCII byte. Its comment currently speaks of a UTF-8 sequence in general, and a single ASCII byte is one too, so I make it say that the function is about multi-byte sequences. The comment at the top of the file also describes character-by-character work and has to describe runs with the fallback. The comment on the result check claims that a failed call leads to the escape, which no longer holds directly for a longer run.

The loop must always make progress. A round that finds no characters copies one byte and advances. A round that converts or escapes moves at to run.end. The only round that leaves at unchanged requires count to be above 1, and the next round is then limited to one character, so the same retry cannot happen twice at one position.

Tests should compare complete strings and so pin the bytes, not the number of calls. Useful cases are a supported word, an unsupported character at the start, middle and end of a supported word, and an unsupported character directly before a stray E2 byte. Two more should hold a stretch of more than 64 characters and a character above U+FFFF next to a supported one. Since the expected bytes depend on the machine's code page, each case probably has to choose its characters according to GetACP.

@@ -1,8 +1,9 @@
 /*
  * Converts text between the ANSI code page, UTF-8 and UTF-16. The plain conversions hand the whole
  * text to Windows, measuring first and then filling a buffer of that size. AnsiForFile instead
- * goes character by character, with its own UTF-8 decoder, so that it can treat each unreadable
- * byte or unsupported character separately.
+ * has its own UTF-8 decoder and converts neighbouring characters beyond ASCII together, as a run.
+ * Only a run that does not convert whole is gone over again character by character. So it can
+ * treat each unreadable byte or unsupported character separately.
  */
 #include "platform/WideText.h"
 
@@ -23,8 +24,8 @@
     return wide;
 }
 
-// The length of the well-formed UTF-8 sequence at text[at] (shortest form, no surrogates, at most
-// U+10FFFF) and its code point; 0 when there is none.
+// The length of the well-formed multi-byte UTF-8 sequence at text[at] (shortest form, no
+// surrogates, at most U+10FFFF) and its code point; 0 when there is none, as at an ASCII byte.
 size_t Utf8Sequence(std::string_view text, size_t at, char32_t& point) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[at + i]); };
     const unsigned char lead = byte(0);
@@ -59,6 +60,42 @@
     return length;
 }
 
+// The most characters that AnsiForFile converts in one call.
+constexpr size_t kRunLength = 64;
+
+// Neighbouring characters beyond ASCII, decoded from UTF-8.
+struct Run {
+    wchar_t units[2 * kRunLength];   // UTF-16, at most a surrogate pair for each character
+    int unitCount;
+    char32_t point;                  // the code point of the last character
+    size_t end;                      // the offset in the text just behind the run
+};
+
+// Reads the run that starts at text[at], limit characters at most, and returns how many it holds;
+// 0 when an ASCII or a malformed byte is there.
+size_t ReadRun(std::string_view text, size_t at, size_t limit, Run& run) {
+    run.unitCount = 0;
+    run.end = at;
+    size_t count = 0;
+    while (count < limit && run.end < text.size()) {
+        char32_t point = 0;
+        const size_t length = Utf8Sequence(text, run.end, point);
+        if (length == 0) break;
+        if (point >= 0x10000) {
+            // Above U+FFFF a surrogate pair is needed: U+1F600 less 0x10000 is 0xF600, which gives
+            // D83D and DE00.
+            run.units[run.unitCount++] = static_cast<wchar_t>(0xD800 + ((point - 0x10000) >> 10));
+            run.units[run.unitCount++] = static_cast<wchar_t>(0xDC00 + ((point - 0x10000) & 0x3FF));
+        } else {
+            run.units[run.unitCount++] = static_cast<wchar_t>(point);
+        }
+        run.point = point;
+        run.end += length;
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 std::wstring WideFromAnsi(std::string_view ansi) { return ToWide(CP_ACP, ansi); }
@@ -84,43 +121,37 @@
     if (GetACP() == CP_UTF8) return std::string(utf8);
     std::string out;
     out.reserve(utf8.size());
+    Run run{};
+    // Characters before this offset are converted singly, as their run did not convert whole.
+    size_t singlyUntil = 0;
     for (size_t at = 0; at < utf8.size();) {
-        const auto lead = static_cast<unsigned char>(utf8[at]);
-        char32_t point = 0;
-        const size_t length = lead < 0x80 ? 0 : Utf8Sequence(utf8, at, point);
-        if (length == 0) {
+        const size_t count = ReadRun(utf8, at, at < singlyUntil ? 1 : kRunLength, run);
+        if (count == 0) {
             // Both ASCII and a malformed byte come here. Only one byte is taken, so decoding
             // resumes at the very next one and a valid sequence after a stray byte is still
             // recognised.
             out += utf8[at++];
             continue;
         }
-        at += length;
-        wchar_t units[2];
-        int count = 1;
-        if (point >= 0x10000) {
-            // Above U+FFFF a surrogate pair is needed: U+1F600 less 0x10000 is 0xF600, which gives
-            // D83D and DE00.
-            units[0] = static_cast<wchar_t>(0xD800 + ((point - 0x10000) >> 10));
-            units[1] = static_cast<wchar_t>(0xDC00 + ((point - 0x10000) & 0x3FF));
-            count = 2;
-        } else {
-            units[0] = static_cast<wchar_t>(point);
-        }
-        char bytes[8];
+        char bytes[4 * 2 * kRunLength];   // four bytes for each UTF-16 unit
         BOOL substituted = FALSE;
         // No best fit: an "A" for an "Ā" would name another file.
-        const int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, units, count, bytes, sizeof bytes, nullptr,
-                                          &substituted);
-        // Either a failed call or a substituted default character leads to the escape, so a
+        const int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, run.units, run.unitCount, bytes, sizeof bytes,
+                                          nullptr, &substituted);
+        // The bytes of a failed call or with a substituted default character are not used, so a
         // replacement character never reaches the output.
         if (n > 0 && !substituted) {
             out.append(bytes, static_cast<size_t>(n));
+        } else if (count > 1) {
+            // Windows does not say which character failed, so the same run is read again singly.
+            singlyUntil = run.end;
+            continue;
         } else {
             char escape[16];
-            std::snprintf(escape, sizeof escape, "\\u{%X}", static_cast<unsigned>(point));
+            std::snprintf(escape, sizeof escape, "\\u{%X}", static_cast<unsigned>(run.point));
             out += escape;
         }
+        at = run.end;
     }
     return out;
 }
